Several tests of whether the practice table's cells are in sight report badly when the program breaks. One hangs if Tab can never reach the last cell. The verdict colour test skips cells past the right side, so it could pass without looking at the wrong label. It also misreads cells scrolled off to the left, does not notice an earlier row being refused, and gives two of its cases the same trace. The window width test passes if no row editors exist. These situations should end in a failure that says what went wrong, with the program unchanged.

The weakness is in the tests, not in the practice window. Each of these checks is sound while the program behaves, but says the wrong thing, or nothing, once it stops behaving. That matters because these tests exist to catch cells that slip out of sight, and a check that silently skips such a cell defeats its own purpose.

The first case is the `while` loop that presses Tab until `QApplication::focusWidget()` is `window.RowEditors.back()`. Its only exit is success. If the last editor fell out of the tab order, the focus would go round the other widgets for ever and the run would hang. I bound the loop by the number of editors and then assert that the last one has the focus. The row has 21 editors for its twenty nodes, and the typing before the loop has already moved past the first cells, so 21 presses are more than needed if each Tab moves one cell. I prefer this limit to asserting the exact cell after each press, because this test only needs to arrive at the end of the row.

The second case is the trace in the verdict colour test. `SCOPED_TRACE(c.seed)` prints 31 for the easy case and 11 for both the medium and the hard one, so a failure under 11 does not say which exercise it belongs to. The comment claims that the seed is enough to repeat a failure, but `MakeExercise` also takes the level and the node count. The new trace contains all three. `LevelRules` in the exercise header already gives each level the name the command line takes, so the last two cases read "media, 7 nodes, seed 11" and "dificil, 9 nodes, seed 11". The comment has to change with it.

The same test writes each step's row and goes on without asking whether the previous row was accepted. A refused row leaves as many editors open as a new one, so the existing size assertion cannot tell the two apart, and the trouble would surface later as a puzzling colour mismatch. The table's row count does tell them apart: it holds the accepted rows plus the one being written, so it must be `step + 1` when a step begins. At step 2 that is 3. If the row of step 1 had been refused it would still be 2, and the assertion would then print the feedback, which should explain the refusal.

The colour loop has the most serious gap. A cell whose right edge lies beyond `sight.right()` is skipped without a word. If column 1, the only one expected in the colour of a wrong answer, were pushed past that edge, its verdict would never be examined and nothing would fail. A cell wholly past the left edge is not skipped at all: its sample point is mapped outside the viewport, so the pixel read belongs to something else. I treat both sides as out of sight, but fail when the hidden column is 0 or 1.

I considered demanding that no column be skipped, or scrolling to each one. The first is too strict, because the test deliberately allows a table that scrolls sideways. The second would move the table away from the position the student actually sees, and that position is what this test is about. Columns 0 and 1 are enough to guarantee one right and one wrong verdict. They should be in sight as the program stands, since every new row begins with its first cell.

In the width test, the loop over `window.RowEditors` passes when the vector is empty. A vector of zero editors gives zero expectations, and the scroll bar check before it says nothing about editors. Requiring one editor per table column closes that, and comparing with `columnCount()` avoids a second fixed number that depends on the sample board.

None of this loosens an existing expectation. The only cells that were examined before and are now skipped are those off to the left, whose samples were meaningless when the whole cell was out of sight. The row count assertion does rest on the practice starting with an empty table each time the window is reopened for the next exercise, which is probably what the restart does, since the editor count already has to match the new board.

@@ -537,8 +537,14 @@
     for (const char* text : {"1", "0 (-)", "10 (1)", "13 (1)", "25 (1)", "28 (1)"})
         Type(window, QString::fromUtf8(text), Qt::Key_Tab);
     // Tabs over the cells left at ∞ up to the last one, which makes the table scroll to the right.
-    while (QApplication::focusWidget() != window.RowEditors.back())
+    // As many Tabs as the row has cells are more than enough; without a limit, a last cell that Tab
+    // never reaches would hang the test instead of failing it.
+    for (std::size_t tabs = 0; tabs < window.RowEditors.size(); ++tabs) {
+        if (QApplication::focusWidget() == window.RowEditors.back())
+            break;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), window.RowEditors.back()) << "Tab does not reach the last cell";
     // Confirms the premise: had the table not scrolled, finding the first cell in sight afterwards
     // would mean nothing.
     ASSERT_GT(window.Table->horizontalScrollBar()->value(), 0) << "twenty nodes do not fit in sight";
@@ -656,9 +662,10 @@
     };
     const Case cases[] = {{TExerciseLevel::Easy, 31, 5}, {TExerciseLevel::Medium, 11, 7}, {TExerciseLevel::Hard, 11, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        // A fixed seed gives the same exercise on every run, so a failure can be repeated from the
-        // seed in the trace.
+        // Two of the cases share their seed, so the trace names the level and the node count too.
+        SCOPED_TRACE(::testing::Message() << LevelRules(c.level).Name << ", " << c.nodes << " nodes, seed " << c.seed);
+        // The same three values give the same exercise on every run, so a failure can be repeated
+        // from the trace.
         const std::optional<TExercise> exercise = MakeExercise(c.seed, c.level, c.nodes);
         ASSERT_TRUE(exercise);
         document.ReplaceStory(QStringLiteral("Ejercicio"), exercise->Story);
@@ -671,6 +678,10 @@
             // Read anew at every step: an accepted row gets finished cells and the next one its
             // own editors, so pointers from the step before must not be kept.
             ASSERT_EQ(window.RowEditors.size(), std::size_t(model.NodeCount) + 1);
+            // The rows accepted so far and the one being written. A refused row keeps as many
+            // editors open as a new one has, so only this count tells them apart.
+            ASSERT_EQ(window.Table->rowCount(), int(step) + 1)
+                << "the row before step " << step << " was refused: " << window.Feedback->text().toStdString();
             window.RowEditors[0]->setText(QString::number(steps[step].Settled));
             for (int k = 1; k <= model.NodeCount; ++k)
                 window.RowEditors[std::size_t(k)]->setText(QString::fromStdString(LabelText(steps[step].Labels[k])));
@@ -690,8 +701,14 @@
             const QRect sight = window.Table->viewport()->rect();
             EXPECT_TRUE(cell.top() >= sight.top() && cell.bottom() <= sight.bottom())
                 << "the row is out of sight: " << cell.top() << ".." << cell.bottom() << " in " << sight.height();
-            if (cell.right() > sight.right())
-                continue;  // past the side of the table, which scrolls sideways
+            // Past a side of the table, which scrolls sideways, there is no pixel to look at. The
+            // first two cells must be in sight all the same: they are the right node and the wrong
+            // label, and without them the test would not have seen both verdicts.
+            if (cell.left() < sight.left() || cell.right() > sight.right()) {
+                EXPECT_GT(column, 1u) << "the cell is past the side: " << cell.left() << ".." << cell.right() << " in "
+                                      << sight.width();
+                continue;
+            }
             // A pixel of the cell's background, right of its text.
             const QPoint inside = editor->mapTo(&window, QPoint(editor->width() - 3, editor->height() / 2));
             const QColor expected = column == 1 ? QColor(250, 205, 190) : QColor(204, 236, 221);
@@ -720,6 +737,8 @@
     QCoreApplication::processEvents();
     // A scroll bar whose maximum is 0 has nowhere to go, so the columns fit the width completely.
     EXPECT_EQ(window.Table->horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
+    // With no editors the loop below would look at no cell and pass.
+    ASSERT_EQ(window.RowEditors.size(), std::size_t(window.Table->columnCount())) << "not one editor per column";
     for (QLineEdit* editor : window.RowEditors) {
         SCOPED_TRACE(editor->objectName().toStdString());
         // Checks the height as well as the width, which the scroll bar alone does not tell.
